The options dialog spreads its settings over a long row of tabs, and nothing in it helps a user who knows what an option is called but not which page holds it. Let the user search the page titles and option captions from the bottom row, or with the platform's Find shortcut. Show how many matches there are, and move forwards and backwards between them, with the right page opened and the matching caption scrolled into view and marked. Enter in the search must not press OK, and Esc should empty a filled search before it closes the dialog. Reopening the dialog starts with an empty search.

BuildPages gives each row of Pages a tab, and the only way to reach an option is to open tabs and read. The bottom row holds btResetDefault, a stretch, OK and Cancel, so nothing there takes a text. Each page body also sits in a QScrollArea, so even the right tab can hide the option below the visible part. A user who remembers a caption but not its page has to try the pages one by one.

The texts to search already exist in the widgets. A page title is the tab text, and an option is named by a QLabel, by the text of a check box, radio button or push button, or by the title of a QGroupBox. I read them from the widgets when the user types. A separate table of search words would have to be kept in step with the page builders, and it would go stale the first time someone renames a caption.

TControlBinding looks like another source, because the dialog keeps a list of bound controls with their option keys. A key's name is an internal identifier, though, not something the user reads, and the caption next to a spin box belongs to a label that is probably not in that list. Walking the page bodies finds the visible words directly and needs nothing from the page builders.

I leave combo box entries out. A font list can hold every installed font, so a search for a common word would drown in entries that are not option names. The reset button of a page is left out too, for a similar reason: it lies outside the scrolled body and would add the same match on almost every page. Searching only the widget inside the scroll area gives that result without a special case.

The comparison has to suit Japanese captions. Both the caption and the typed text go through one function that removes accelerator marks such as "(&D)", applies compatibility normalisation, folds case and simplifies spaces. With the tab "SSH接続", typing "ssh" therefore gives the comparison "ssh接続" contains "ssh", which matches. Typing "ｼﾞｵﾒﾄﾘ" in half-width katakana normalises to "ジオメトリ" and finds that tab. Today neither text can be entered anywhere to find a page.

Several words should narrow the search, and a page title is a natural qualifier. If a title contains all the words, the page itself is a match. For the options on a page, the words already in the title are dropped and the caption must contain the remaining ones. So "ssh 鍵" finds a caption containing "鍵" on the "SSH接続" page. If no words remain, the caption must contain all the typed words itself. Otherwise "ssh" would report every caption on that page, which says no more than the page match does.

Typing only counts the matches; it does not change the page. Jumping on each keystroke would move the dialog through several pages while a word is half written. The first step forward starts at the first match on the open page or a later one, and the first step back starts at the last match on the open page or an earlier one. Suppose the matches lie at tab indexes 2, 5 and 9 while index 5 is open. Before any step the label shows "3件". The first Enter opens the second match and shows "2/3", the next shows "3/3", and the one after wraps to "1/3".

Enter needs care. btOk is the default button, and a QLineEdit lets Enter through to the dialog, so a plain line edit would save the options and close the dialog when the user only wanted the next match. I use a small QLineEdit subclass that consumes Enter, and that holds for an empty box as well, because Enter in a search should never mean OK. Shift+Enter steps back. Esc clears a filled box and is consumed; with an empty box it goes on to the dialog and closes it as before.

Focus stays in the search box while stepping, so repeated Enter keeps working. The two mouse buttons take no focus for the same reason, and autoDefault is off so that they can't take the default role from OK. The Find shortcut moves the focus to the box and selects its text, ready to be replaced.

Because the focus does not move to the option, the match has to be visible in another way. Changing the palette of the matched widget could clash with what ApplyForm sets, so I draw a QRubberBand around it. The band is a child of the matched widget's parent, so it scrolls and moves with that parent. A page that is shown for the first time may be laid out late, and a font preview may move its controls, so an event filter on the matched widget places the band again on Move and Resize.

A page builder may hide a control on purpose, and a match that can't be seen is useless. isHidden alone is the wrong test, because it can also be true for widgets on a page that was never shown. I skip a widget only when it is hidden and WA_WState_ExplicitShowHide says that this was set explicitly. This checks the widget itself, which should be enough unless a page hides a whole container.

The search state can live in the subclass: the matches, the current position, the band and the marked widget. That keeps it out of TfrmOption's header, which other files include. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Its handlers run through GuardHandler like the button handlers beside them.

showEvent already reloads the options so that a dialog shown again does not carry over old edits. A leftover search text with a band around some control would contradict that, so the box is cleared there. clear() emits textChanged when there was text, and the same handler that reacts to typing then drops the matches, hides the band and empties the label. The option values, the resets and OK do not depend on the search.

A test should type "ssh" and check that one Enter opens the page titled "SSH接続" while the dialog stays open, starting from the first page and provided that no earlier page has a caption with that word. It should also check that the half-width text finds its tab, that an unknown word shows "該当なし", that stepping wraps in both directions, and that Esc clears first and closes only on the second press. One more case hides and shows the dialog and expects an empty box without a mark.

@@ -1,4 +1,4 @@
-// The options dialog's frame: pages, buttons, resets, OK and the value rules.
+// The options dialog's frame: pages, search, buttons, resets, OK and the value rules.
 #include "core/AppMessageBox.h"
 #include "core/HandlerGuard.h"
 #include "settings/KqOption.h"
@@ -11,18 +11,28 @@
 #include "ui/components/FontNameComboBox.h"
 #include "ui/components/GDIPlusHelper.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,206 @@
     { opGeometry, "sheetGeometry", "ジオメトリ" },
 } };
 
+// The form in which captions and search texts are compared: without accelerator marks such as
+// "(&D)", with full-width and half-width characters made equal, and without regard to case. Both
+// sides have to go through here.
+QString SearchForm(QString sText)
+{
+    static const QRegularExpression Accelerator(QStringLiteral("\\(&.\\)|&"));
+    return sText.remove(Accelerator).normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The caption that a widget shows, or an empty text. The entries of combo boxes don't count: a
+// font list alone would bury the names of the options.
+QString OptionCaption(const QWidget *pWidget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(pWidget)) {
+        const QString sText = label->text();
+        return Qt::mightBeRichText(sText) ? QTextDocumentFragment::fromHtml(sText).toPlainText() : sText;
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(pWidget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(pWidget))
+        return group->title();
+    return QString();
+}
+
+struct TSearchHit
+{
+    int nPage; // tab index
+    QWidget *pWidget; // the widget with the caption; null when the page's title matches
+};
+
+bool ContainsAll(const QString &sText, const QStringList &Words)
+{
+    for (const QString &sWord : Words)
+        if (!sText.contains(sWord))
+            return false;
+    return true;
+}
+
+// The matches in tab order, a page's title before its options. Words found in the title need not
+// be repeated in an option's caption, so "ssh xyz" finds "xyz" on the SSH page. When the title has
+// all the words, a caption must have them all too, or the whole page would match.
+std::vector<TSearchHit> FindCaptions(const QTabWidget &Tabs, const QString &sSearch)
+{
+    std::vector<TSearchHit> hits;
+    const QStringList words = SearchForm(sSearch).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return hits;
+    for (int i = 0; i < Tabs.count(); ++i) {
+        const QString sTitle = SearchForm(Tabs.tabText(i));
+        QStringList rest;
+        for (const QString &sWord : words)
+            if (!sTitle.contains(sWord))
+                rest << sWord;
+        if (rest.isEmpty()) {
+            hits.push_back({ i, nullptr });
+            rest = words;
+        }
+        // Only the scrolled body is searched, which leaves out the page's reset button.
+        const auto *scroll = Tabs.widget(i)->findChild<QScrollArea *>();
+        const QList<QWidget *> widgets = scroll->widget()->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // isHidden alone can also be true on a page that was never shown.
+            if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                continue;
+            if (ContainsAll(SearchForm(OptionCaption(widget)), rest))
+                hits.push_back({ i, widget });
+        }
+    }
+    return hits;
+}
+
+// The search box of the dialog. Typing counts the matches; Enter and Shift+Enter go to the next
+// and the previous one. The focus stays here, so the match is marked with a frame instead.
+class TOptionSearchEdit : public QLineEdit
+{
+public:
+    TOptionSearchEdit(QTabWidget *pTabs, QLabel *pCount, QWidget *pParent)
+        : QLineEdit(pParent)
+        , m_pTabs(pTabs)
+        , m_pCount(pCount)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { GuardHandler([this] { Restart(); }); });
+    }
+
+    // nDirection is 1 or -1; both ends wrap around.
+    void Step(int nDirection)
+    {
+        if (m_Hits.empty())
+            return;
+        const int nCount = int(m_Hits.size());
+        m_nHit = m_nHit < 0 ? FirstHit(nDirection) : (m_nHit + nDirection + nCount) % nCount;
+        const TSearchHit Hit = m_Hits[size_t(m_nHit)];
+        // The page comes first: its controls have their final places only once it is shown.
+        m_pTabs->setCurrentIndex(Hit.nPage);
+        Mark(Hit.pWidget);
+        ShowCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Never passed on, as the dialog would press its default button, OK.
+            const int nDirection = pEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            GuardHandler([this, nDirection] { Step(nDirection); });
+            return;
+        }
+        case Qt::Key_Escape:
+            // An empty box leaves Esc to the dialog, which closes.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+    // The frame follows its widget when the page is laid out again, as after a font change.
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pObject == m_pMarked && (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize))
+            PlaceFrame();
+        return QLineEdit::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Restart()
+    {
+        Mark(nullptr);
+        m_nHit = -1;
+        m_Hits = FindCaptions(*m_pTabs, text());
+        ShowCount();
+    }
+
+    // The search starts from the open page, not from the first tab.
+    int FirstHit(int nDirection) const
+    {
+        const int nCount = int(m_Hits.size());
+        const int nCurrent = m_pTabs->currentIndex();
+        if (nDirection > 0) {
+            for (int i = 0; i < nCount; ++i)
+                if (m_Hits[size_t(i)].nPage >= nCurrent)
+                    return i;
+            return 0;
+        }
+        for (int i = nCount - 1; i >= 0; --i)
+            if (m_Hits[size_t(i)].nPage <= nCurrent)
+                return i;
+        return nCount - 1;
+    }
+
+    // Null removes the mark.
+    void Mark(QWidget *pWidget)
+    {
+        if (m_pMarked)
+            m_pMarked->removeEventFilter(this);
+        if (m_pFrame)
+            m_pFrame->hide();
+        m_pMarked = pWidget;
+        if (!pWidget)
+            return;
+        pWidget->installEventFilter(this);
+        // As a sibling of the marked widget the frame scrolls with the page.
+        if (m_pFrame)
+            m_pFrame->setParent(pWidget->parentWidget());
+        else
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, pWidget->parentWidget());
+        PlaceFrame();
+        m_pFrame->show();
+        m_pTabs->currentWidget()->findChild<QScrollArea *>()->ensureWidgetVisible(pWidget);
+    }
+
+    void PlaceFrame() { m_pFrame->setGeometry(m_pMarked->geometry().adjusted(-2, -2, 2, 2)); }
+
+    void ShowCount()
+    {
+        const int nCount = int(m_Hits.size());
+        QString sCount;
+        if (nCount == 0)
+            sCount = SearchForm(text()).isEmpty() ? QString() : QStringLiteral("該当なし");
+        else if (m_nHit < 0)
+            sCount = QStringLiteral("%1件").arg(nCount);
+        else
+            sCount = QStringLiteral("%1/%2").arg(m_nHit + 1).arg(nCount);
+        m_pCount->setText(sCount);
+    }
+
+    QTabWidget *m_pTabs;
+    QLabel *m_pCount;
+    std::vector<TSearchHit> m_Hits;
+    int m_nHit = -1; // -1 until the first step
+    QWidget *m_pMarked = nullptr;
+    QRubberBand *m_pFrame = nullptr; // owned by the page it was last shown on
+};
+
 // Each theme colour entry is drawn on its own colour, in black or white.
 void PaintThemeEntries(QComboBox &Box)
 {
@@ -115,8 +325,8 @@
 } // namespace
 
 // Builds in a fixed order: empty sheets for all rows of Pages, then their controls, then the
-// button row. The sheets come first because the two fill methods reach them through PageForm,
-// which finds them by name.
+// bottom row with the search box and the buttons. The sheets come first because the two fill
+// methods reach them through PageForm, which finds them by name.
 void TfrmOption::BuildPages()
 {
     setFixedSize(992, 722);
@@ -163,6 +373,33 @@
 
     auto *btResetDefault = new QPushButton(QStringLiteral("全てデフォルトに戻す"), this);
     btResetDefault->setObjectName(QStringLiteral("btResetDefault"));
+    auto *lbSearchCount = new QLabel(this);
+    lbSearchCount->setObjectName(QStringLiteral("lbOptionSearchCount"));
+    lbSearchCount->setMinimumWidth(64);
+    const QKeySequence FindKey(QKeySequence::Find);
+    auto *edSearch = new TOptionSearchEdit(pcOption, lbSearchCount, this);
+    edSearch->setObjectName(QStringLiteral("edOptionSearch"));
+    edSearch->setPlaceholderText(
+        QStringLiteral("オプションを検索 (%1)").arg(FindKey.toString(QKeySequence::NativeText)));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setFixedWidth(240);
+    connect(new QShortcut(FindKey, this), &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+    // These buttons take no focus, so Enter goes on working in the search box, and they never
+    // become the default button in place of OK.
+    const auto NewStepButton = [this, edSearch](const QString &sCaption, const QString &sName, int nDirection) {
+        auto *button = new QPushButton(sCaption, this);
+        button->setObjectName(sName);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+            [edSearch, nDirection] { GuardHandler([edSearch, nDirection] { edSearch->Step(nDirection); }); });
+        return button;
+    };
+    auto *btSearchPrev = NewStepButton(QStringLiteral("前へ"), QStringLiteral("btOptionSearchPrev"), -1);
+    auto *btSearchNext = NewStepButton(QStringLiteral("次へ"), QStringLiteral("btOptionSearchNext"), 1);
     auto *btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
@@ -175,6 +412,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btResetDefault);
+    buttons->addSpacing(16);
+    buttons->addWidget(edSearch);
+    buttons->addWidget(btSearchPrev);
+    buttons->addWidget(btSearchNext);
+    buttons->addWidget(lbSearchCount);
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
@@ -353,6 +595,8 @@
     for (const auto &[sButton, sPicture] : Pictures)
         ShellServices().MainWindow().LoadPicture(
             findChild<QWidget *>(QLatin1String(sButton)), QStringLiteral("Common"), QLatin1String(sPicture));
+    // The last search ends with the dialog; clearing the text also removes the mark and the count.
+    findChild<QLineEdit *>(QStringLiteral("edOptionSearch"))->clear();
     // Loading on show means that a dialog shown again starts from the stored options, not from
     // edits left over from an earlier cancel. The load must precede the fill.
     LoadOption();
